The serial worker does more copying and locking than its traffic needs. Each queued write is duplicated twice before it reaches the port, and the first of those copies holds up any thread that is queueing. Incoming data is fetched in 512-byte pieces and copied again before it is reported. Every cycle also takes the control lock again just to learn that the port is open. Please make sending and receiving cheaper on a busy port. Reports, their order, LastSent, duplicate checks, reply waits, the overflow limit and retries after a failed write must stay as they are.

The worker's cost per message sits in SendPump and ReadPass, with a small fixed cost per cycle in OpenStep. None of it is wrong, but all of it repeats for every write, every burst of input and every cycle. On a busy port the pause is reset to zero, so these paths run back to back. That makes them the right place to save work, provided that the owner sees exactly the same reports.

On the sending side, SendPump declares a local TSerialSendBuf and copies queue_.front() into it under queueLock_. Because item is a fresh object, its string has to allocate for any payload beyond the small-string size. After the pre-wait, lastSent_ = item copies the same payload again. A 4000-byte write therefore moves 8000 bytes before device_.Write is called, and half of that happens while any thread calling QueueWrite is blocked. A failed write leaves the item at the front, so each retry repeats both copies.

One of these copies is needed. The handler reads LastSent during ioSent and during the later reply reports, when the item has already been popped, so lastSent_ must own its data. The other copy exists only to release the lock before sending. A pointer to the front element serves that purpose equally well, because push_back on a std::deque never moves existing elements and only the worker removes items.

So SendPump takes the address of the front under the lock, reads preWait through it, and assigns *front to lastSent_ after the pre-wait. From then on it uses lastSent_ for the write, the ioSent report and the afterWrite decision. The 4000-byte write is copied once, outside the lock, into a string that normally keeps its capacity from earlier writes. Other threads may compare against the front element during that copy, but both sides only read it, so there is no data race.

I considered moving the front into lastSent_, which would avoid even that copy. It would leave an empty string at the front while the write is in progress, so a duplicate check would no longer recognise the item, and a failed write would have nothing to send again. Popping the item early has the same two problems. One copy is the price of keeping both behaviours.

The moment at which lastSent_ changes also matters. During the pre-wait the worker calls PreWait, which can still deliver data, and today LastSent refers to the previous item at that point. Copying straight into lastSent_ when the front is taken would be shorter, but it would show the new item too early. That is why the pointer is held across the pre-wait and the assignment stays where it is now. After the pop the pointer dangles, so the afterWrite branches must read lastSent_ and not front.

On the receiving side, ReadPass reads into a 512-byte stack array and appends each piece to readBuffer_. With 3000 bytes waiting, that means five full reads, one of 440 bytes and a seventh that returns 0, and every byte is copied from chunk into the string. The final size is bounded by kReadCapacity anyway, so the intermediate array buys nothing.

The remedy is to let device_.Read write directly into readBuffer_. The string has to have its full size for that, because writing into reserved but unsized storage is not allowed. Execute therefore calls resize(kReadCapacity) once where it now calls reserve, and a local counter, filled, records how many bytes are valid. For the same 3000 bytes, one read can fetch everything and a second returns 0. If the driver delivers less per call, the loop simply continues, as it does now.

Resizing the string for each read would also remove the stack array, but growing a std::string writes zeros into the new part. Clearing 9000 bytes in each pass to receive a ten-byte reply would be worse than the present code. Keeping the size fixed means that the zero fill happens once, at the start of Execute. The member stays a std::string, so its declaration does not change.

Every use of readBuffer_.size() and empty() in ReadPass then has to become a use of filled, because the string itself is never empty any more. The reports receive a string_view over the first filled bytes. Setting filled to 0 after a hand-over replaces clear(), so the last report is still skipped when the handler has already taken the data. The overflow check still fires at 9000 bytes and still reports only the text Overflow. The requested size is always kReadCapacity - filled, which stays above zero because a full buffer returns first.

The remaining cost is control_. ReadPass locks it to check mode_, and SendPump locks it again for each item, although both also test device_.IsOpen(). The device belongs to the worker, and OpenStep opens it only when mode_ is kModeSerial. StopStep calls ClosePort before anything else, so on the worker an open device already implies serial mode. The mode check can never change the outcome: a closed device already ends ReadPass, and in SendPump it already leads to the write error report. I can drop both locks, and I put a comment on StopStep because its order is now something that other functions rely on.

OpenStep needs a smaller adjustment. It locks control_ and then returns because the device is open, which is the normal case in each cycle. Testing device_.IsOpen() first gives the same answer without the lock. When the port is closed, mode_, portName_ and baudRate_ are still read together under the lock, so a concurrent OpenPort cannot produce a mixed name and rate. The per-cycle check of the stop flag in Execute is a different matter, since the owner's thread writes that flag, and I leave it locked.

The tests should pin down behaviour and not speed. A payload longer than 512 bytes that contains zero bytes should arrive unchanged, because the buffer now holds stale bytes beyond filled. A long burst followed by a short one should report only the short one the second time. A counted reply of 10 bytes arriving as 6 and then 4 should still release the next write, since replyReceived_ now adds up filled. Input that fills the 9000-byte buffer should still give Overflow.

For sending, a test should call LastSent from the handler during a pre-wait and again during ioSent, and expect the previous item and then the new one. Another should queue an equal write with allowDuplicate false from within the ioSent report and expect a refusal, because the item is still at the front then. Queueing many writes from a second thread while a long pre-wait runs would exercise the pointer held across push_back, ideally under a thread sanitizer. The existing callers pass the same arguments and need no change.

@@ -119,12 +119,13 @@
 
 void TSerialIO::Execute() {
     Report(ioStatus, "SerialIO 1.10");
-    // Deadlines and the pause start at zero on each run of the worker; the read buffer is reserved
-    // once at its full capacity.
+    // Deadlines and the pause start at zero on each run of the worker; the read buffer is brought
+    // to its full size once and keeps it, so ReadPass can read straight into it without clearing
+    // or growing it.
     replyDeadline_ = 0;
     sleepMs_ = 0;
     idle_ = false;
-    readBuffer_.reserve(kReadCapacity);
+    readBuffer_.resize(kReadCapacity);
     while (!Terminated()) {
         bool stop = false;
         {
@@ -151,6 +152,9 @@
 }
 
 void TSerialIO::StopStep() {
+    // The device is closed before mode_ leaves kModeSerial, and OpenStep opens it only in that
+    // mode. So on the worker an open device implies serial mode; ReadPass and SendPump rely on
+    // this instead of locking control_ to ask.
     ClosePort();
     {
         std::lock_guard lock(control_);
@@ -179,11 +183,14 @@
 }
 
 void TSerialIO::OpenStep() {
+    // An open port is the normal case on every cycle, and the device is the worker's own, so this
+    // is settled before any lock is taken.
+    if (device_.IsOpen()) return;
     std::string name;
     std::uint32_t baud = 0;
     {
         std::lock_guard lock(control_);
-        if (mode_ != kModeSerial || device_.IsOpen()) return;
+        if (mode_ != kModeSerial) return;
         name = portName_;
         baud = baudRate_;
     }
@@ -236,42 +243,40 @@
 }
 
 void TSerialIO::ReadPass() {
-    {
-        std::lock_guard lock(control_);
-        if (mode_ != kModeSerial) return;
-    }
     if (!device_.IsOpen()) return;
-    readBuffer_.clear();
+    // readBuffer_ always has its full size; only its first `filled` bytes were read in this pass
+    // and still wait to be reported. What lies behind them is left over from earlier passes.
+    std::size_t filled = 0;
     // Caps hand-overs during a reply wait per pass, so a handler that never answers ReplyComplete
     // cannot hold the worker in this loop.
     int handOvers = kHandOversPerPass;
-    char chunk[512];
     for (;;) {
-        const std::size_t room = std::min(sizeof chunk, kReadCapacity - readBuffer_.size());
-        const ssize_t got = device_.Read(chunk, room);
+        // Straight into the buffer, as much as still fits: one call can take all that waits.
+        const ssize_t got = device_.Read(readBuffer_.data() + filled, kReadCapacity - filled);
         if (got < 0) {
             Report(ioError, "Error while reading data");
             sleepMs_ = kErrorSleepMs;
             return;
         }
         if (got > 0) {
-            readBuffer_.append(chunk, static_cast<std::size_t>(got));
-            // A full buffer is reported only as Overflow, without its bytes; the next pass clears
-            // it.
-            if (readBuffer_.size() >= kReadCapacity) {
+            filled += static_cast<std::size_t>(got);
+            // A full buffer is reported only as Overflow, without its bytes; the next pass starts
+            // again at its beginning.
+            if (filled >= kReadCapacity) {
                 Report(ioError, "Overflow");
                 return;
             }
             continue;
         }
-        // Read returning 0 means nothing more for now; an empty buffer ends the pass without
+        // Read returning 0 means nothing more for now; with no bytes taken the pass ends without
         // resetting the pause.
-        if (readBuffer_.empty()) return;
+        if (filled == 0) return;
+        const std::string_view received(readBuffer_.data(), filled);
         // With a counted reply, bytes add up across passes: for example replyLength 10 and chunks
         // of 6 and 4 end the wait on the second pass, clearing both deadlines so the next write
         // may go.
         if (replyLength_ > 0) {
-            replyReceived_ += static_cast<std::int32_t>(readBuffer_.size());
+            replyReceived_ += static_cast<std::int32_t>(filled);
             if (replyReceived_ >= replyLength_) {
                 replyLength_ = 0;
                 replyReceived_ = 0;
@@ -280,8 +285,8 @@
             }
         } else if (replyDeadline_ != 0 && handOvers > 0) {
             --handOvers;
-            const std::int32_t answer = Report(ioData, readBuffer_);
-            readBuffer_.clear();
+            const std::int32_t answer = Report(ioData, received);
+            filled = 0;
             if (answer == ReplyComplete) {
                 replyDeadline_ = 0;
             } else {
@@ -294,7 +299,7 @@
         // Any data reaching this point resets the pause to zero; bytes not handed over above are
         // reported here as ioData.
         sleepMs_ = 0;
-        if (!readBuffer_.empty()) Report(ioData, readBuffer_);
+        if (filled > 0) Report(ioData, received);
         return;
     }
 }
@@ -313,37 +318,34 @@
             delayDeadline_ = 0;
             Report(ioDelayDone, "write delay done");
         }
-        TSerialSendBuf item;
+        const TSerialSendBuf* front = nullptr;
         {
             std::lock_guard lock(queueLock_);
             if (queue_.empty()) return;
-            // The item is copied so the lock is not held while sending, and it stays at the front
+            // Only the worker removes items, and push_back leaves a deque's elements in place, so
+            // the front may be read after the lock is released. It stays queued until it is sent,
             // so a duplicate check still sees it.
-            item = queue_.front();
-        }
-        if (item.preWait > 0) {
-            Report(ioStatus, "waiting " + std::to_string(item.preWait));
-            PreWait(static_cast<std::uint32_t>(item.preWait));
-        }
-        replyLength_ = item.replyLength > 0 ? item.replyLength : 0;
+            front = &queue_.front();
+        }
+        if (front->preWait > 0) {
+            Report(ioStatus, "waiting " + std::to_string(front->preWait));
+            PreWait(static_cast<std::uint32_t>(front->preWait));
+        }
+        // lastSent_ is set after the pre-wait, whose reports still belong to the item before, and
+        // before the write, so the handler sees this item during its ioSent and reply reports. It
+        // is the only copy made for sending, and everything below works from it.
+        lastSent_ = *front;
+        replyLength_ = lastSent_.replyLength > 0 ? lastSent_.replyLength : 0;
         replyReceived_ = 0;
-        // lastSent_ is set before the write, so the handler sees this item during its ioSent and
-        // reply reports.
-        lastSent_ = item;
-        bool serial = false;
-        {
-            std::lock_guard lock(control_);
-            serial = mode_ == kModeSerial;
-        }
         // A failed write leaves the item at the front, so it is tried again, pre-wait included, on
         // a later cycle after the error pause.
-        if (!serial || !device_.IsOpen() || !device_.Write(item.data.data(), item.data.size())) {
+        if (!device_.IsOpen() || !device_.Write(lastSent_.data.data(), lastSent_.data.size())) {
             Report(ioError, "write error");
             sleepMs_ = kErrorSleepMs;
             return;
         }
         sleepMs_ = 0;
-        Report(ioSent, item.data);
+        Report(ioSent, lastSent_.data);
         {
             // Only the worker removes items, so the front is still this one.
             std::lock_guard lock(queueLock_);
@@ -352,12 +354,12 @@
         const platform::Tick now = platform::TickCount();
         // For example afterWrite -300 holds the next write 300 ms and then reports ioDelayDone;
         // 300 waits up to 300 ms for a reply and reports ioReplyTimeout if none ends the wait.
-        if (item.afterWrite < 0) {
-            const auto pause = static_cast<std::uint32_t>(-static_cast<std::int64_t>(item.afterWrite));
+        if (lastSent_.afterWrite < 0) {
+            const auto pause = static_cast<std::uint32_t>(-static_cast<std::int64_t>(lastSent_.afterWrite));
             delayDeadline_ = platform::TickDeadline(now, pause);
             replyDeadline_ = 0;
-        } else if (item.afterWrite > 0) {
-            replyDeadline_ = platform::TickDeadline(now, static_cast<std::uint32_t>(item.afterWrite));
+        } else if (lastSent_.afterWrite > 0) {
+            replyDeadline_ = platform::TickDeadline(now, static_cast<std::uint32_t>(lastSent_.afterWrite));
             delayDeadline_ = 0;
         } else {
             replyDeadline_ = 0;
